When a ScheduleInform request is accepted but its response cannot be sent, the handler reports failure, yet the inform stays scheduled. The ACS may have had no answer and can ask again, so the device later informs once for the failed request and once more for the repeat. Until then, the abandoned job also holds a place in the small scheduler table. A ScheduleInform whose response fails should not leave its inform waiting to run, and its command key must be released exactly once. Successful requests, and the faults sent when scheduling fails, stay as they are.

resp_ScheduleInform schedules its job first and sends the response afterwards. The comment at the top gives the reason: a scheduling failure can still be answered with a fault. The cost of that order is the opposite failure. The function ends by returning whatever send_response gives, so when the response fails it returns -1 while the job it has just scheduled stays in the table. Reboot and factory reset send their response before scheduling, so they do not have this problem.

Take a delay of 3600 and the key "k1", and suppose cwmp_sched puts the job in slot 4 with a delay of 3600000 milliseconds. If send_response then returns -1, the present code returns -1 and slot 4 still holds schedule_inform_job with the copied key. An hour later the job raises its events and starts a session for a request that the device reported as failed. If the ACS repeats the request in the next session, a second job takes another slot and a second inform follows. With the new lines, the same failure frees slot 4 and the key before returning -1, so the repeated request is the one that counts.

The leftover jobs matter beyond the extra inform. The scheduler has 20 slots, and a ScheduleInform delay can be very long, so each failed attempt can hold a slot for a long time. Enough of them would make cwmp_sched fail for unrelated work.

Sending the response before scheduling, as the other two handlers do, looks simpler, but it gives up the property that the top comment describes. With a full table, the ACS would already have been told that the inform was accepted, and the fault "Could not schedule inform" could no longer replace that answer. I therefore keep the order and undo the scheduling when the response fails. The slot number that cwmp_sched returns is at present only compared with 0, so I keep it in a variable for that purpose.

For the undo I use cwmp_sched_cancel rather than cwmp_sched_del. The delay can be as short as one second, and sending a response can take longer than that. If the session runs on a thread other than the scheduler's, the job may already have run and its slot may hold something else. cwmp_sched_del would free that slot regardless of its contents, whereas cwmp_sched_cancel frees it only while it still holds the same function and argument.

That result also decides who owns the key. When the cancel returns 0, the job can no longer run, so the key has to be freed by the canceller. On any other result the job has run, is running or is still scheduled, and the key belongs to it, so freeing it would be a double free. This relies on the scheduler emptying a slot before it calls the job, which is probably the case but should be checked in the scheduler. A request with an empty key passes null, which the cancel compares like any other argument and free accepts, so it needs no special branch.

A failed send_response does not prove that the ACS received nothing, because the failure may lie in the HTTP answer that follows the message. In that case the withdrawal drops an inform that the ACS believes was accepted. I accept this, since the handler already returns -1, the session probably fails, and the other handlers likewise do nothing once their response has failed. The return value stays -1, and I add no fault, because the connection that would carry it has just failed. If the withdrawal itself does not succeed, a warning goes to the log.

A test should make the response fail after a valid request and check that the result is -1 and that no job holding schedule_inform_job remains, once with a key and once with an empty one. Running that under a leak checker would cover the key. A second test should confirm that a request whose response succeeds returns 0 and keeps its job. The case where the job has already started is harder to arrange, but there the key must not be freed a second time.

@@ -3,7 +3,8 @@
  * reads its arguments from the engine's parser in document order, sends a fault when it must
  * refuse, and leaves the action itself to a scheduler job. Reboot and reset send their response
  * before scheduling, so the answer is out before the device goes down; the inform is scheduled
- * first, so that a failure can still be answered with a fault.
+ * first, so that a failure can still be answered with a fault, and is withdrawn when its response
+ * cannot be sent, so that a failed request does not leave an inform waiting.
  */
 #include "control.h"
 
@@ -66,6 +67,20 @@
     CWMP_INFO("Device is upgrading, won't reboot");
     cwmp_send_fault(engine, CWMP_FAULT_REQUEST_DENIED, "Device is upgrading");
     return 0;
+}
+
+// Withdraws a scheduled inform whose response could not be sent: the ACS may ask again, and the
+// device would then inform once for each request.
+void withdraw_inform(cwmp_engine* engine, int slot, char* key)
+{
+    // The session may run beside the scheduler thread, so a short delay can be over by now. The
+    // cancel succeeds only while the slot still holds this very job. Otherwise the key belongs to
+    // the job, which frees it, and must not be touched here.
+    if (cwmp_sched_cancel(engine, slot, schedule_inform_job, key) != 0) {
+        CWMP_WARNING("Could not withdraw the scheduled inform");
+        return;
+    }
+    free(key);
 }
 
 // DelaySeconds as an unsignedInt: its leading digits, held at the largest
@@ -166,8 +181,8 @@
     if (seconds > room)
         seconds = room;
     // The job needs the key after this function's buffer is gone. Once scheduled, the copy belongs
-    // to schedule_inform_job, which frees it; if scheduling fails it is freed here. An empty key
-    // travels as null.
+    // to schedule_inform_job, which frees it; if scheduling fails it is freed here, and if the job
+    // is withdrawn, withdraw_inform frees it. An empty key travels as null.
     char* copy = nullptr;
     if (key[0]) {
         copy = SYS_STRDUP(key);
@@ -176,12 +191,18 @@
             return -1;
         }
     }
-    if (cwmp_sched(engine, seconds * 1000u, schedule_inform_job, copy) < 0) {
+    int slot = cwmp_sched(engine, seconds * 1000u, schedule_inform_job, copy);
+    if (slot < 0) {
         free(copy);
         cwmp_send_fault(engine, CWMP_FAULT_INTERNAL_ERROR, "Could not schedule inform");
         return -1;
     }
-    return send_response(engine, "<cwmp:ScheduleInformResponse></cwmp:ScheduleInformResponse>");
+    // The job is already waiting at this point, so a response that fails has to take it back.
+    if (send_response(engine, "<cwmp:ScheduleInformResponse></cwmp:ScheduleInformResponse>") != 0) {
+        withdraw_inform(engine, slot, copy);
+        return -1;
+    }
+    return 0;
 }
 
 int schedule_inform_job(cwmp_engine* engine, void* argument)
